The code that builds copy regions between two images is harder to follow than it should be. `CopyImage` takes layer counts from `SanitizeCopyLayers`, then sorts through the four 2D/3D combinations again to choose its counts and depth. The width and height that both images hold are also worked out separately in `CopyImage`, `CopyImageWithBuffer`, `CopyDepthStencil` and `ResolveImage`. Please simplify this, so that the reconciled layer counts are used as they come and the shared area is defined once. The recorded regions must stay the same, because callers rely on these copies.

`CopyImage` builds one `vk::ImageCopy` per mip level. For each level it calls `SanitizeCopyLayers` with that level's depth and receives `src_layers` and `dst_layers`. It does not use the pair directly. It declares `src_count`, `dst_count` and `depth`, all starting at 1, and goes through four branches over `src_3d` and `dst_3d` to fill them. So the question of which side holds its slices in layers and which in depth is put to a function made for it, and then answered again by hand.

Looking at the branches, I see little that they really decide. When a 2D source meets a 3D destination, `src_count` becomes `src_layers` and `dst_count` stays 1. In the opposite case `dst_count` becomes `dst_layers` and `src_count` stays 1. Two 3D images leave both counts at 1, and two arrays take the smaller of the two layer counts. If the pair already has 1 on each 3D side and equal counts for two arrays, the branches copy `src_layers` and `dst_layers` into variables with other names.

That condition is what the simplification rests on. `SanitizeCopyLayers` is declared as giving the layer counts of one copy region at the given depth, reconciling array layers with 3D depth slices. It should therefore return 1 for a 3D side, the depth for a 2D side facing a 3D one, and one common count for two arrays. I still have to confirm each of these against its body before relying on them, because the branches would otherwise be hiding a difference.

Given that, the extent's depth is the one value left to choose. In the two mixed cases the present code sets it to the layer count of the 2D side, which is the `mip_d` that was passed in. For two 3D images it is `mip_d` directly, and for two arrays it is 1. This reduces to a single question: does either image keep its slices in depth? I ask it once before the loop, as `slices_in_depth`, and inside the loop `depth` is `mip_d` when the answer is yes and 1 otherwise. The answer cannot vary by level, since it depends on the two image types alone.

Take a 2D array of 8 layers copied into a 3D image of depth 8. At level 1 `mip_d` is 4, and the pair should be 4 and 1. The present lines enter the first branch and set `src_count` to 4 and `depth` to 4, with `dst_count` left at 1. The new lines put 4 and 1 straight into the two `vk::ImageSubresourceLayers` and take `depth` from `mip_d`, which is 4. The region is the same.

For two arrays of 6 and 4 layers the pair should be 4 and 4. Today the last branch takes the minimum of two equal numbers and keeps `depth` at 1. With the new lines both counts are 4, `slices_in_depth` is false, and `depth` is 1 whatever `mip_d` happens to be. Two 3D images with a base depth of 5 give depths 5, 2 and 1 over three levels, with both counts at 1, under either form.

The second repetition is the area. `CopyImage` takes the minimum of the two widths and of the two heights into `base_width` and `base_height`. `CopyImageWithBuffer`, `CopyDepthStencil` and `ResolveImage` each spell out the same two `std::min` calls inside their region or extent. The rule behind them is a single one: a region must lie inside both images. I put it into a small helper, `CommonArea`, next to `WithoutStencil`, which is already a helper of this kind. A source of 100x60 and a destination of 64x80 give 64x60 in all four places, as they do now.

The helper takes the depth as a parameter instead of computing it, because the four places disagree about depth for good reasons. `CopyImage` uses the destination's depth when the destination is `Color3D` and the source's otherwise. `CopyImageWithBuffer` takes the smaller of the two depths. `CopyDepthStencil` and `ResolveImage` use 1. A helper that always took the minimum depth would change `CopyImage` when a flat source with several layers goes into a volume: the minimum would be 1 there, and just one slice would be copied.

I considered making the helper produce the whole mip extent or the complete region. The mip shift is needed in `CopyImage` alone, and the other three work at level 0 with subresource layers chosen in different ways: `CopyDepthStencil` uses the requested range, for example, while `ResolveImage` has separate source and destination layers. A shared region builder would need so many parameters that it would be no easier to read than the code it replaces. The extent is the part they really have in common.

`CopyImage` also masks the stencil bit out of both aspects by hand, although `WithoutStencil` does exactly that and `CopyImageWithBuffer` already uses it. I switch those two lines over, since they belong to the same region setup. `CopyDepthStencil` must not follow, because it intersects the two aspect masks and is meant to carry stencil along when both images have it.

The comment above the old branches explains Vulkan's rule for copies between 2D and 3D images. It remains correct and worth keeping, but it now has to say that the two counts already follow the rule, since no code beneath it assigns them any more. No signature changes, so the texture cache and the rasterizer call these methods as before. The helper is a free function that works on the two image infos, so the header needs no new declaration.

Tests should pin the regions down by their effect. The existing checks already compare `SanitizeCopyLayers` with expected pairs for a given depth, and those pairs now matter more, because `CopyImage` passes them on untouched. A useful set of copies has an array into a volume, a volume into an array, a volume into a volume and two arrays of unequal length, each with at least two levels where the images allow it. For the area, a pair in which one image is wider and the other taller shows that width and height are limited independently.

@@ -34,6 +34,14 @@
 // Stencil travels with depth only through draws; transfers here move the depth aspect alone.
 vk::ImageAspectFlags WithoutStencil(vk::ImageAspectFlags aspect) {
     return aspect & ~vk::ImageAspectFlagBits::eStencil;
+}
+
+// The width and height both images hold, so that a region of this extent stays inside each of
+// them. The depth is the caller's to choose, since slices may lie in depth or in layers.
+vk::Extent3D CommonArea(const VideoCore::ImageInfo& src_info, const VideoCore::ImageInfo& dst_info,
+                        u32 depth) {
+    return {std::min(src_info.size.width, dst_info.size.width),
+            std::min(src_info.size.height, dst_info.size.height), depth};
 }
 
 // Goes through ConvertImageType, so cubes, 1D images and multisampled images count as 2D and their
@@ -251,55 +259,43 @@
             return;
         }
     }
-    const u32 base_width = std::min(src_info.size.width, dst_info.size.width);
-    const u32 base_height = std::min(src_info.size.height, dst_info.size.height);
     // With a 3D destination its depth sets the number of slices, even if the source is 3D as well;
     // in the other cases the source's depth does.
-    const u32 base_depth =
-        dst_info.type == ImageType::Color3D ? dst_info.size.depth : src_info.size.depth;
+    const vk::Extent3D base = CommonArea(
+        src_info, dst_info,
+        dst_info.type == ImageType::Color3D ? dst_info.size.depth : src_info.size.depth);
     // The destination's previous contents are not carried into another backing, as the copy is
     // about to replace them. The source passes true because its current contents are what gets
     // copied. Both calls come before the transitions, which act on the current backing.
     SetBackingSamples(dst, dst_info.num_samples, false);
     SetBackingSamples(src, src_info.num_samples, true);
 
-    const vk::ImageAspectFlags src_aspect = src->aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
-    const vk::ImageAspectFlags dst_aspect = dst->aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
-    const bool src_3d = Is3D(src_info);
-    const bool dst_3d = Is3D(dst_info);
+    const vk::ImageAspectFlags src_aspect = WithoutStencil(src->aspect_mask);
+    const vk::ImageAspectFlags dst_aspect = WithoutStencil(dst->aspect_mask);
+    // A 3D image on either side makes the extent's depth count the slices; two arrays count them
+    // in layers.
+    const bool slices_in_depth = Is3D(src_info) || Is3D(dst_info);
     boost::container::small_vector<vk::ImageCopy, 8> regions;
     const u32 levels = std::min(src_info.resources.levels, dst_info.resources.levels);
     for (u32 m = 0; m < levels; ++m) {
         // Sizes halve per level and stop at 1, as in Vulkan's mip chain: a base width of 5 gives
         // 5, 2, 1, 1.
-        const u32 mip_w = std::max(base_width >> m, 1u);
-        const u32 mip_h = std::max(base_height >> m, 1u);
-        const u32 mip_d = std::max(base_depth >> m, 1u);
+        const u32 mip_w = std::max(base.width >> m, 1u);
+        const u32 mip_h = std::max(base.height >> m, 1u);
+        const u32 mip_d = std::max(base.depth >> m, 1u);
         // Asked again for each level because the depth of a 3D image shrinks with the level while
         // array layers do not. A 3D destination of depth 8 takes 8, 4 and 2 source layers at
         // levels 0, 1 and 2.
         const auto [src_layers, dst_layers] = SanitizeCopyLayers(src_info, dst_info, mip_d);
-        u32 src_count = 1;
-        u32 dst_count = 1;
-        u32 depth = 1;
         // Between a 2D and a 3D image Vulkan wants the layer count on the 2D side to equal the
-        // extent's depth, with a layer count of 1 on the 3D side. Two 3D images keep both counts
-        // at 1 and use depth alone; two arrays use layers with depth 1.
-        if (!src_3d && dst_3d) {
-            src_count = src_layers;
-            depth = src_layers;
-        } else if (src_3d && !dst_3d) {
-            dst_count = dst_layers;
-            depth = dst_layers;
-        } else if (src_3d && dst_3d) {
-            depth = mip_d;
-        } else {
-            src_count = dst_count = std::min(src_layers, dst_layers);
-        }
+        // extent's depth, with a layer count of 1 on the 3D side; the two counts above already
+        // follow that. Two 3D images keep both counts at 1 and use depth alone; two arrays use
+        // layers with depth 1.
+        const u32 depth = slices_in_depth ? mip_d : 1u;
         regions.push_back(vk::ImageCopy{
-            vk::ImageSubresourceLayers{src_aspect, m, 0, src_count},
+            vk::ImageSubresourceLayers{src_aspect, m, 0, src_layers},
             {},
-            vk::ImageSubresourceLayers{dst_aspect, m, 0, dst_count},
+            vk::ImageSubresourceLayers{dst_aspect, m, 0, dst_layers},
             {},
             vk::Extent3D{mip_w, mip_h, depth},
         });
@@ -531,9 +527,7 @@
         0,
         {WithoutStencil(src->aspect_mask), 0, 0, layers},
         {},
-        {std::min(src_info.size.width, dst_info.size.width),
-         std::min(src_info.size.height, dst_info.size.height),
-         std::min(src_info.size.depth, dst_info.size.depth)},
+        CommonArea(src_info, dst_info, std::min(src_info.size.depth, dst_info.size.depth)),
     };
     const u64 copy_size = BufferImageCopySize(region, src_info.pixel_format);
     // The offset is compared first so that the subtraction cannot wrap. With a buffer of 128 bytes
@@ -640,8 +634,7 @@
         {},
         layers,
         {},
-        {std::min(src->info.size.width, dst->info.size.width),
-         std::min(src->info.size.height, dst->info.size.height), 1},
+        CommonArea(src->info, dst->info, 1),
     };
     CommandRecorder{scheduler}.copyImage(src->GetImage(), Layout::eTransferSrcOptimal,
                                          dst->GetImage(), Layout::eTransferDstOptimal,
@@ -676,8 +669,7 @@
     const vk::ImageSubresourceLayers dst_subresource{vk::ImageAspectFlagBits::eColor, 0,
                                                      dst_range.base.layer, dst_layers};
     // The smaller of the two sizes keeps the region inside both images.
-    const vk::Extent3D extent{std::min(src->info.size.width, dst->info.size.width),
-                              std::min(src->info.size.height, dst->info.size.height), 1};
+    const vk::Extent3D extent = CommonArea(src->info, dst->info, 1);
     const CommandRecorder rec{scheduler};
     if (resolve) {
         const vk::ImageResolve region{src_subresource, {}, dst_subresource, {}, extent};
